The tests for clearing the state store leave gaps. They do not check that a reused state forgets the places already moved on from, nor that clearing after the probe has ended restores probe order with nothing left queued. Cover both, since stale data would corrupt the next sweep.

`ClearForgetsTheLastSweep` dirties a state, clears the store and looks at the state that the next `find` returns. It sets place 4 in `at` and later expects `at` to be empty, but it never touches `done`, the other set of places in a `State`. That test also goes from `queue` and `find` straight to `clear()` without calling `endProbe()`, so it says nothing about a sweep that has already switched to rank order.

Both gaps matter because the store reuses its entries from one sweep to the next. `StateStore::find` resets `done` explicitly when it makes a state. If that reset were lost, the key with free count 2 would get the entry used earlier for free count 1, with place 4 still in `done`, and the present checks would still pass. Setting `done` next to `at` and expecting it to be empty afterwards catches this without a separate setup.

The order deserves its own test, because it needs a sweep that ends its probe with states still queued. Two states with ranks 2 and 1 are queued, `endProbe()` moves them into rank order, and `clear()` follows without taking either. The new sweep then queues rank 1 before rank 2. Newest first gives rank 2 and then rank 1, whereas a store stuck in rank order would give rank 1 first. Queuing them the other way round would prove nothing, since both orders would then agree.

One edge case is easy to miss: while probing, `empty()` looks only at the probe's stack, so it cannot reveal entries left over from the rank order. Therefore the test takes both new states, calls `endProbe()` again and only then expects `empty()`. If `clear()` kept the old heap size, the two abandoned entries would show up there. The store already behaves correctly in all these cases, so the checks pin down present behaviour and the store itself needs no change.

@@ -40,6 +40,7 @@
   store.clear();
   std::size_t index = store.find(keyWithFree(1), 3);
   store[index].at.set(4);
+  store[index].done.set(4);
   store.queue(index);
   store.find(keyWithFree(2), 3);
   store.clear();
@@ -48,9 +49,29 @@
   index = store.find(keyWithFree(2), 1);
   ASSERT_NE(index, StateStore::kNone);
   EXPECT_TRUE(store[index].at.empty());
+  EXPECT_TRUE(store[index].done.empty());
   EXPECT_EQ(store[index].rank, 1);
   EXPECT_FALSE(store[index].queued);
   EXPECT_NE(store.find(keyWithFree(1), 1), StateStore::kNone);  // room for both again
+}
+
+TEST(PlacementStates, ClearAfterRankOrderProbesAgain) {
+  StateStore store;
+  store.reserve(4);
+  store.clear();
+  store.queue(store.find(keyWithFree(1), 2));
+  store.queue(store.find(keyWithFree(2), 1));
+  store.endProbe();
+  store.clear();  // both states are still queued by rank
+  EXPECT_TRUE(store.probing());
+  const std::size_t low = store.find(keyWithFree(3), 1);
+  const std::size_t high = store.find(keyWithFree(4), 2);
+  store.queue(low);
+  store.queue(high);
+  EXPECT_EQ(store.next(), high);  // newest first, not lowest rank
+  EXPECT_EQ(store.next(), low);
+  store.endProbe();
+  EXPECT_TRUE(store.empty());  // nor does the old rank order come back
 }
 
 TEST(PlacementStates, ProbeTakesNewestFirstThenRankOrder) {
